The drive tests do not pin down how unusually shaped mount table lines are treated. Cover mounts with no optional field or with two, and lines cut off early: a truncated line must give no drive, and must not hide the complete mounts listed around it.

The neighbouring rows of the case table build their mount line with Line, from a device number, a root, a mount point, a type and a source. That helper probably always writes the same single optional field, so these rows vary what is mounted but not the shape of the line. In the mountinfo format, the number of optional fields before the lone hyphen varies. A parser that counted columns instead of looking for the hyphen would satisfy those rows and still misread a real table. The unreadable-table test only covers a path where there is no file.

The header says that ReadMountTable returns the lines that have mountinfo's shape, in table order. That settles the expectations. A line without optional fields is complete and must be a drive, while a line that ends before the hyphen has no filesystem type and must be none. I write these lines out literally, because Line takes no argument for the optional fields and cannot produce a truncated line. Rows in the existing table suit the single-line cases, since its type column already expresses both outcomes.

For example, "100 29 8:17 / /mnt/stick rw,relatime - vfat /dev/sdb1 rw" should give DRIVE_REMOVABLE, and so should the same mount with "shared:7 master:1" before the hyphen. With the text cut after "shared:7", the expected type is DRIVE_NO_ROOT_DIR. None of these three lines is among the neighbouring rows today, so a regression there could go unnoticed.

A row on its own cannot show that reading continues past a damaged line, so that needs a separate test. It puts one truncated line before kRoot and another between kRoot and a complete card mount. The mask must be exactly C: and D:, with D: at /mnt/card. If parsing stopped at the first bad line, both drives would be missing. If a truncated line were accepted, it could take a letter or move the card off D:. I leave out lines with garbled numbers, because the header does not say how strictly those are judged.

@@ -194,6 +194,13 @@
         {"desktop's FUSE file view",
          Line("0:41", "/", "/run/user/1000/gvfs", "fuse.gvfsd-fuse", "gvfsd-fuse"),
          DRIVE_NO_ROOT_DIR},
+        {"no optional field", "100 29 8:17 / /mnt/stick rw,relatime - vfat /dev/sdb1 rw",
+         DRIVE_REMOVABLE},
+        {"two optional fields",
+         "100 29 8:17 / /mnt/stick rw,relatime shared:7 master:1 - vfat /dev/sdb1 rw",
+         DRIVE_REMOVABLE},
+        {"line cut off before the filesystem type",
+         "100 29 8:17 / /mnt/stick rw,relatime shared:7", DRIVE_NO_ROOT_DIR},
         {"container layer",
          Line("0:50", "/", "/var/lib/docker/overlay2/5d1c/merged", "overlay", "overlay"),
          DRIVE_NO_ROOT_DIR},
@@ -771,6 +778,21 @@
     }
 }
 
+// A line cut short is passed over alone: the complete lines around it are still drives.
+TEST_F(DrivesTest, ATruncatedLineHidesNoOtherMount)
+{
+    WriteTable({
+        "100 29 8:17 / /mnt/stick rw,relatime shared:7",
+        kRoot,
+        "101 29 8:1 /",
+        Line("8:32", "/", "/mnt/card", "exfat", "/dev/sdc"),
+    });
+    CLinuxDriveSystem drives(m_table, s_sys);
+    EXPECT_EQ(drives.GetLogicalDrives(), Bit('C') | Bit('D'));
+    EXPECT_EQ(drives.MountPoint("C:\\"), "/");
+    EXPECT_EQ(drives.MountPoint("D:\\"), "/mnt/card");
+}
+
 TEST_F(DrivesTest, UnreadableTableMeansNoDrives)
 {
     CLinuxDriveSystem drives(m_dir + "/no-such-table", s_sys);
